The loader tests leave several accepted inputs unchecked. A node's service time, an agent's type, start node, end node and stop limit, cost matrices given by name, and nodes with several time windows could all be stored wrongly without a value check failing. The loader can also take cost matrices that were read beforehand, and that is untested too. Please check the stored values for these inputs, including the defaults when service or the stop limit is absent. Existing checks must stay as strict as they are, and the loader itself must not change.

The node and agent test parses one document and compares tuples of what was stored. For nodes, the tuple stops at `demand`, so `service` is not compared. For agents, the comparison is a pair of `capacity_limit` and `time_limit`, although the document also writes a `type`, a `start_node` and an `end_node` for both agents. These keys have to be in the text, yet nothing in that test looks at where they end up.

That is a real weakness, because these fields are easy to mix up. `start_node` and `end_node` are both `uint64_t`, so a loader that swapped them would still compile. With the present lines, agent 1 is compared as the pair (10, 1), and that pair is the same whether the agent runs from node 2 to node 3 or the other way round. After the change, agent 1 is compared as ("b", 2, 3, 10, 1, 3), so swapped nodes give 3 and 2 in the middle and the comparison fails.

The final 3 in that tuple is `max_stops`. I write it in the document as `3.0` on purpose. `json_fields.h` says that whole counts accept a float only when it is whole, and `Agent` holds the limit as an `std::optional<int64_t>`. A whole float therefore checks the reading and the conversion at once. Agent 0 leaves the key out, and its expected value is `std::nullopt`, which `records.h` documents as no limit. Comparing the optional itself keeps an absent limit distinct from a limit of 0.

For `service`, I add a fifth node with id 10 and a service of 12.5, and I leave the key out of the other four nodes. Those four then pin the default of 0, and the new node pins the value that is given. I prefer a separate node to adding the key to node 4, because node 4 is a depot and `records.h` says that only targets are served. The loader probably stores the field for any node, but a target avoids relying on that. The remark on the node 4 row says that every key is given, which would no longer be right, so it now names z, type and demand.

The second gap is in `Load`. It calls `load_problem_json` with two arguments, so the third parameter, a `ReadMatrices` pointer, always keeps its default of `nullptr`. The header states that a matrix found there is taken instead of the one in the document. That is a promise about which of two sources wins, and a test can state it precisely. I give `Load` an optional second parameter with the same default, so a call with only a text behaves as it does now.

An alternative is to call `load_problem_json` directly in the one test that needs the extra matrices. That would repeat the parsing and the construction of a fresh `Problem`, which is exactly what `Load` is for. A defaulted parameter is smaller, and it keeps a single route from text to problem.

The cost matrix test before the constraint test expects the keys "0" and "1", which are the positions in an array. I add a test for matrices given as an object, where the keys are the names in the document. Its document has "a" as [[1, 2], [3, 4]] and "b" as [[2.5]]. Loaded with the text alone, both matrices must appear under their names with those values.

The same document is then loaded again with [[5, 6], [7, 8]] supplied beforehand under "a". The expected result is the supplied matrix for "a" and still [[2.5]] for "b". Using different numbers for the two versions of "a" matters, because equal matrices would hide which source was used. Keeping "b" out of the supplied map shows that the document is still consulted for the rest. I do not assert what the supplied map looks like afterwards. The header says the matrix is moved, but it does not say whether the entry stays behind.

The last gap is a node with more than one time window. `TimeWindowConstraint` has two maps: `windows`, which holds the first opening and the last closing of such a node, and `several`, which holds the full list. A test needs to look at both, since a loader that filled only the span would lose the gap between the windows. Node 5 gets [0, 2] and [4, 6.5], so its span must be (0, 6.5) and its list must hold both windows.

Node 6 gets a list with the single window [3, 7]. The header says that one window is set as by `set_timewindow`, so I expect (3, 7) in `windows` and no entry in `several`. I keep the windows of node 5 sorted and disjoint, because the header describes only the stored form and not what happens to input that is out of order. Guessing at that would tie the test to behaviour I have not confirmed.

I put the windows in a test of their own and leave the constraint test before it alone. That test is about later items replacing earlier ones, and mixing window lists into it would raise the question of what a later single window does to an earlier list. A separate document keeps the failure message specific to one behaviour.

What remains is small. The agent tuple needs `<optional>`, so I include that header directly. The comment at the top of the file speaks only of cost matrices given as an array, so it has to mention named matrices and those read beforehand as well. Every value compared today is still compared, now beside the new fields, and the production code stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Tests load_problem_json one part of the document at a time: nodes and agents with defaults for
- * absent keys, cost matrices given as an array, constraint items, options, and the errors raised
- * for bad input. Each test parses a text into a fresh Problem through Load. WithEmptyLists
+ * absent keys, cost matrices given as an array, by name or read beforehand, constraint items,
+ * options, and the errors raised for bad input. Each test parses a text into a fresh Problem
+ * through Load, which can also pass on matrices read beforehand. WithEmptyLists
  * supplies the two required lists around the members under test. ErrorOf turns a failed load into
  * a string that names the error's kind and message, so a table of documents and expected messages
  * can be compared row by row.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -23,10 +25,11 @@
 
 using nlohmann::json;
 
-// Parse and load errors are not caught here and reach the caller.
-Problem Load(const std::string& text) {
+// Parse and load errors are not caught here and reach the caller. Matrices in `read` are handed to
+// the loader beside the text.
+Problem Load(const std::string& text, ReadMatrices* read = nullptr) {
     Problem problem;
-    load_problem_json(json::parse(text), problem);
+    load_problem_json(json::parse(text), problem, read);
     return problem;
 }
 
@@ -41,33 +44,58 @@
     Problem problem = Load(R"({"nodes": [
         {"id": 4, "x": 1.5, "y": -2, "z": 3, "type": "DEPOT", "demand": 2.5},
         {"id": 7.0, "x": 0, "y": 0}, {"id": 8, "x": 0, "y": 0, "type": "depot"},
-        {"id": 9, "x": 0, "y": 0, "type": "Depot "}], "agents": [
+        {"id": 9, "x": 0, "y": 0, "type": "Depot "},
+        {"id": 10, "x": 0, "y": 0, "service": 12.5}], "agents": [
         {"id": 0, "type": "a", "start_node": 0, "end_node": 1}, {"id": 1, "type": "b",
-         "start_node": 2, "end_node": 3, "capacity": 10.0, "max_length": true}]})");
-    // (id, x, y, z, type, demand) read from each node
-    using Read = std::tuple<uint64_t, double, double, double, NodeType, double>;
+         "start_node": 2, "end_node": 3, "capacity": 10.0, "max_length": true,
+         "max_stops": 3.0}]})");
+    // (id, x, y, z, type, demand, service) read from each node
+    using Read = std::tuple<uint64_t, double, double, double, NodeType, double, double>;
     const std::vector<Read> nodes = {
-        {4, 1.5, -2.0, 3.0, NodeType::DEPOT, 2.5},   // every key given
-        {7, 0.0, 0.0, 0.0, NodeType::TARGET, 0.0},   // a whole floating id; the defaults
-        {8, 0.0, 0.0, 0.0, NodeType::DEPOT, 0.0},    // lower case
-        {9, 0.0, 0.0, 0.0, NodeType::TARGET, 0.0}};  // anything else, even with a blank
+        {4, 1.5, -2.0, 3.0, NodeType::DEPOT, 2.5, 0.0},     // z, type and demand given
+        {7, 0.0, 0.0, 0.0, NodeType::TARGET, 0.0, 0.0},     // a whole floating id; the defaults
+        {8, 0.0, 0.0, 0.0, NodeType::DEPOT, 0.0, 0.0},      // lower case
+        {9, 0.0, 0.0, 0.0, NodeType::TARGET, 0.0, 0.0},     // anything else, even with a blank
+        {10, 0.0, 0.0, 0.0, NodeType::TARGET, 0.0, 12.5}};  // a service time given
     std::vector<Read> read;
     for (const Node& n : problem.nodes) {
-        read.emplace_back(n.id, n.position.x, n.position.y, n.position.z, n.type, n.demand);
+        read.emplace_back(n.id, n.position.x, n.position.y, n.position.z, n.type, n.demand,
+                          n.service);
     }
     EXPECT_EQ(read, nodes);
-    // (capacity, max_length) of each agent: absent, then a whole float and a boolean
-    std::vector<std::pair<double, double>> got;
+    // (type, start_node, end_node, capacity, max_length, max_stops) of each agent: the last three
+    // absent, then a whole float, a boolean and another whole float
+    using ReadAgent = std::tuple<std::string, uint64_t, uint64_t, double, double,
+                                 std::optional<int64_t>>;
+    const std::vector<ReadAgent> agents = {{"a", 0, 1, 0.0, 0.0, std::nullopt},
+                                           {"b", 2, 3, 10.0, 1.0, 3}};
+    std::vector<ReadAgent> got;
     // An agent's capacity becomes capacity_limit and its max_length becomes time_limit; the
     // boolean true is read as 1.
-    for (const Agent& a : problem.agents_ordered) got.emplace_back(a.capacity_limit, a.time_limit);
-    EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{0, 0}, {10, 1}}));
+    for (const Agent& a : problem.agents_ordered) {
+        got.emplace_back(a.type, a.start_node, a.end_node, a.capacity_limit, a.time_limit,
+                         a.max_stops);
+    }
+    EXPECT_EQ(got, agents);
 }
 
 // An array of matrices is keyed by each matrix's position as a string, "0" then "1".
 TEST(JsonLoader, StoresCostMatricesGivenAsAnArrayUnderTheirPositions) {
     EXPECT_EQ(Load(WithEmptyLists(R"("costs": [[[1]], [[2, 3]]])")).cost_matrices,
               (decltype(Problem::cost_matrices){{"0", {{1}}}, {"1", {{2, 3}}}}));
+}
+
+// Matrices given as an object are keyed by its names. A matrix read beforehand under "a" is taken
+// in place of the document's, while "b" still comes from the document.
+TEST(JsonLoader, StoresNamedCostMatricesAndPrefersThoseReadBeforehand) {
+    using Matrices = decltype(Problem::cost_matrices);
+    const std::string document =
+        WithEmptyLists(R"("costs": {"a": [[1, 2], [3, 4]], "b": [[2.5]]})");
+    EXPECT_EQ(Load(document).cost_matrices, (Matrices{{"a", {{1, 2}, {3, 4}}}, {"b", {{2.5}}}}));
+    ReadMatrices read;
+    read.emplace("a", CostMatrix{{5, 6}, {7, 8}});
+    EXPECT_EQ(Load(document, &read).cost_matrices,
+              (Matrices{{"a", {{5, 6}, {7, 8}}}, {"b", {{2.5}}}}));
 }
 
 // A later timewindow item for node 3 replaces the earlier one, while node 4 keeps its window from
@@ -93,6 +121,21 @@
     EXPECT_EQ(problem.sequence_constraint.same_pairs, (Pairs{{1, 2}}));
     EXPECT_EQ(problem.sequence_constraint.diff_pairs, (Pairs{{3, 4}}));
     EXPECT_EQ(problem.sequence_constraint.precedence_pairs, (Pairs{{5, 6}, {7, 8}}));  // any other
+}
+
+// Node 5 keeps its whole list in several, and its entry in windows runs from the first opening to
+// the last closing. The list of one window for node 6 is stored like a plain start and end.
+TEST(JsonLoader, KeepsSeveralWindowsOfANodeBesideTheirSpan) {
+    const Problem problem = Load(WithEmptyLists(R"("constraints": [
+        {"kind": "timewindow", "items": [{"node": 5, "windows": [[0, 2], [4, 6.5]]},
+                                         {"node": 6, "windows": [[3, 7]]}]}])"));
+    const TimeWindowConstraint& got = problem.timewindow_constraint;
+    using Windows = decltype(TimeWindowConstraint::windows);
+    EXPECT_EQ(got.windows, (Windows{{5, {0, 6.5}}, {6, {3, 7}}}));
+    ASSERT_EQ(got.several.count(5), 1u);
+    EXPECT_EQ(got.several.at(5),
+              (std::vector<TimeWindowConstraint::Window>{{0, 2}, {4, 6.5}}));
+    EXPECT_EQ(got.several.count(6), 0u);
 }
 
 // Gathers the seven compared option fields into a tuple, so one EXPECT_EQ checks them all and
